Some scene collector tests change settings that are global to the process, the sky style and the content root, and put them back only if the test runs to its end, or not at all. A test that fails early, and the turned sprite test even when it passes, leaves later tests with a foreign sky or a content root that names a deleted folder. These settings should be restored whatever the outcome. The sprite tests should also share one setup, and aspect-preserving sprites should be checked properly in both square and wide elements.

Two settings used by these tests outlive the objects that use them. The sky style is static on SceneDrawCollector, and the content root is static on Resources. A test that changes either one therefore changes it for whatever runs later in the same process. The header comment already says that such changes reach beyond the collector at hand, but putting the values back is left to each test body.

In the sky test, SetStyle installs two made-up colours, and the game's style returns only when the body reaches its own TellEngine call. That call is part of what the test checks, so it belongs there, but it is a poor place for cleanup. A fatal assertion or an exception between SetStyle and TellEngine leaves the body early, and the made-up sky then stays in place.

The sprite tests have the same problem in a worse form. Both create a local ScratchDir, write Halves.svg into it and call Resources::SetContentRoot with its path. The SVG test resets the root in its very last statement, so its ASSERT_EQ on list.ui.size() can skip the reset. The turned sprite test has no reset at all. Its ScratchDir is removed when the body ends, and from then on the content root names a folder that no longer exists, even when every check has passed.

This matters most when the whole test binary runs in one process. A later test that loads real content would fail for a reason that has nothing to do with it, and the result would depend on the order of the tests. If each test runs in its own process, the leak does no harm, which is probably why it is easy to overlook.

GoogleTest already offers the right place for the cleanup. TearDown runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I could write a small RAII guard for each setting instead, but every test would then have to remember to create it. CollectedComponentsTest already overrides SetUp and both fixtures inherit TearDown from EngineTest, so an override there follows the existing pattern and cannot be forgotten by a new test in the same fixture.

For the sky, SceneDrawCollectorTest gets a TearDown that calls TellEngine and then EngineTest::TearDown. It does so for every test of the fixture, including those that never touch the style. GameNames describes TellEngine as the start-up call that hands over the layer names, the liquid property and the sky colours, so repeating it should only set the same values again. The sky test already calls it a second time today. The order also stays as it is now, with TellEngine before the runtime is reset.

The explicit TellEngine call in the sky test stays, because it shows that telling the engine again brings the game's sky back. At the moment only the clear colour is compared after it, with 0xE8F6FB. Since TearDown now depends on the whole sky coming back, I also want the gradient checked there. The test already establishes that the bottom of the gradient is the horizon colour, so bottomColor must be 0xE8F6FB as well. I do not assert the game's top colour, because nothing in this test gives its full value.

For the sprites I prefer a fixture of their own to a cleanup in CollectedComponentsTest. The two tests repeat the same opening: the folder, the SVG text, the canvas with a 90 x 160 reference resolution, and a 40 x 24 element pinned to the top-left corner. CollectedSpritesTest derives from CollectedComponentsTest, does all of this in SetUp, and keeps icon and image as members. Mesh and line tests have no use for a scratch folder, so they should not pay for one.

Lifetime is the detail that needs care here. The ScratchDir has to outlive the content root that points to it. As a member of the fixture it is destroyed in the fixture's destructor, which runs after TearDown, so the root is back to the built-in one before the folder disappears. ScratchDir also puts the process id, a counter and the test's name into the folder name, so one prefix for all sprite tests is enough.

With the setup shared, the long SVG test can be divided where its subject changes. The first part is about rasterising at the on-screen size, 40 x 24 and then 80 x 48. The second part is about stretching against keeping the aspect in a 60 x 60 element, and it deserves a name that says so. The second part now starts from a fresh scene, so it first asserts that there is exactly one UI item before it reads list.ui[0]. It also checks the stretched width of 60 next to the height of 60.

Reading that second part closely shows a check that proves less than it seems to. After preserveAspect is set, the fitted picture is 60 wide and 36 high, centred, so it covers about rows 12 to 48. The test reads pixel (30, 5) and expects it not to be red. In a picture 60 pixels wide, however, the blue half starts at column 30. A picture that were still stretched over the whole square would show blue at (30, 5), and the check would pass anyway.

Column 10 settles it. A stretched picture would show 0xE94F37 at (10, 5), while the fitted one leaves that pixel to the sky, so the new check fails exactly when the letterboxing is missing. The old check stays beside it, since it is still true. I also read (50, 30), which lies in the blue half of the fitted picture, so that both halves are covered. I do not add a "not blue" check in the sky area, because the sky is itself a blue tone and such a check would rest on a small colour difference.

The square element covers only the case in which the width is the limit. An element of 80 x 24 covers the other one. The drawing is 10 x 6, so a height of 24 allows a width of 24 x 10 / 6 = 40, centred on column 40, which gives columns 20 to 60. Pixel (10, 12) must then not be red, although a stretched picture would be red there. Pixel (30, 12) is red and (50, 12) is blue. I allow one pixel of tolerance on the sides, as the existing height check does, because the raster rounds to whole pixels.

Nothing outside the tests changes, and no existing expectation is weakened. The one visible effect is that the sprite tests are now reported under CollectedSpritesTest, so a filter that selects them by their old suite name would have to follow. The header comment also needs to mention the third fixture and where the global settings are put back, so that the next person who changes one of them knows where the cleanup belongs.

@@ -4,7 +4,9 @@
  * the engine's meshes, lines, particles and canvas elements. Tests place objects, mostly run a
  * frame, then call Collect, which refills the list and returns the camera matrix to draw with.
  * Drawing goes to an offscreen renderer whose pixels are read back with row 0 at the top. The sky
- * style and the content root are global, so changing them reaches beyond the collector at hand.
+ * style and the content root are global, so changing them reaches beyond the collector at hand; the
+ * fixtures whose tests change them put them back in TearDown, which runs after a failed test too.
+ * A third fixture, derived from the second, shows one sprite from a content folder of its own.
  */
 #include "platform/SceneDrawCollector.h"
 
@@ -45,6 +47,11 @@
 
 class SceneDrawCollectorTest : public Testing::EngineTest {
 protected:
+    void TearDown() override {
+        // A test may have set a sky of its own; the game's has to be back for whatever runs next.
+        Orvane::Maplewick::GameNames::TellEngine();
+        EngineTest::TearDown();
+    }
     SquareDrawable* Square(const char* name, Vec3 at, glm::vec4 color) {
         GameObject* obj = Runtime::CreateObject(name);
         obj->GetTransform().SetPosition(at);
@@ -77,8 +84,8 @@
     SceneDrawCollector::Style style;
     style.skyTop = Color::FromHex(0x112233);
     style.skyHorizon = Color::FromHex(0x445566);
-    // The style is static and outlives the collector, which is why the game's own style is put
-    // back through TellEngine further down.
+    // The style is static and outlives the collector, which is why TearDown gives the engine the
+    // game's own style again, even when a check below ends the test early.
     SceneDrawCollector::SetStyle(style);
     collector.Collect(list, {540, 960});
     // The clear colour is the horizon colour, the same one that ends the sky gradient at the
@@ -91,6 +98,9 @@
     Orvane::Maplewick::GameNames::TellEngine();
     collector.Collect(list, {540, 960});
     EXPECT_EQ(list.clearColor, ColorFromHex(0xE8F6FB));
+    // The gradient is the game's again as well, not just the clear colour.
+    ASSERT_EQ(list.backdrop.size(), 1u);
+    EXPECT_EQ(std::get<UiRectItem>(list.backdrop[0]).bottomColor, ColorFromHex(0xE8F6FB));
 }
 
 TEST_F(SceneDrawCollectorTest, CollectingTwiceDoesNotPileUpItems) {
@@ -514,19 +524,42 @@
     EXPECT_EQ(log.Count("NoSuchSprite", LogLevel::Warning), 1);
 }
 
+// One element in the top left corner of a canvas, showing a sprite whose left half is red and whose
+// right half is blue. The sprite lies in a content folder made for the test.
+class CollectedSpritesTest : public CollectedComponentsTest {
+protected:
+    void SetUp() override {
+        CollectedComponentsTest::SetUp();
+        const std::filesystem::path art = scratch / "resources" / "Art";
+        std::filesystem::create_directories(art);
+        std::ofstream(art / "Halves.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6" viewBox="0 0 10 6">)"
+            << R"(<rect width="5" height="6" fill="#E94F37"/>)"
+            << R"(<rect x="5" width="5" height="6" fill="#3FA9F5"/></svg>)";
+        Resources::SetContentRoot(scratch.Path());
+        auto* canvas = Runtime::CreateObject("Canvas")->AddComponent<Canvas>();
+        canvas->referenceResolution = {90, 160};
+        // 40 x 24 has the same proportions as the 10 x 6 drawing, so the picture fills the element
+        // with no margin.
+        icon = UiElement(&canvas->GetGameObject(), {0, 1}, {0, 1}, {40, 24});
+        image = icon->GetGameObject().AddComponent<Image>();
+        image->SetSprite("Art/Halves.svg");
+    }
+    void TearDown() override {
+        // The scratch folder is removed with the fixture, which is after this, so the global root
+        // does not go on naming it.
+        Resources::SetContentRoot({});
+        CollectedComponentsTest::TearDown();
+    }
+
+    Testing::ScratchDir scratch{"maplewick_sprites"};
+    RectTransform* icon = nullptr;
+    Image* image = nullptr;
+};
+
 // A turned sprite (a scattered puzzle piece) is drawn turned: left half red, right half blue,
 // turned a half turn, shows blue on the left.
-TEST_F(CollectedComponentsTest, ATurnedSpriteIsDrawnTurned) {
-    Testing::ScratchDir scratch{"maplewick_turned_sprite"};
-    std::filesystem::create_directories(scratch / "resources" / "Art");
-    std::ofstream(scratch / "resources" / "Art" / "Halves.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6" viewBox="0 0 10 6">)"
-        << R"(<rect width="5" height="6" fill="#E94F37"/><rect x="5" width="5" height="6" fill="#3FA9F5"/></svg>)";
-    Resources::SetContentRoot(scratch.Path());
-    auto* canvas = Runtime::CreateObject("Canvas")->AddComponent<Canvas>();
-    canvas->referenceResolution = {90, 160};
-    RectTransform* icon = UiElement(&canvas->GetGameObject(), {0, 1}, {0, 1}, {40, 24});
-    icon->GetGameObject().AddComponent<Image>()->SetSprite("Art/Halves.svg");
+TEST_F(CollectedSpritesTest, ATurnedSpriteIsDrawnTurned) {
     icon->GetTransform().SetEulerAngles({0, 0, 30});
     Step();
     Draw();
@@ -544,20 +577,7 @@
     EXPECT_EQ(At(35, 12), Bytes(0xE94F37));
 }
 
-TEST_F(CollectedComponentsTest, SvgSpriteIsRasterisedAtItsOnScreenSize) {
-    Testing::ScratchDir scratch{"maplewick_svg_sprite"};
-    std::filesystem::create_directories(scratch / "resources" / "Art");
-    // Left half red, right half blue.
-    std::ofstream(scratch / "resources" / "Art" / "Halves.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6" viewBox="0 0 10 6">)"
-        << R"(<rect width="5" height="6" fill="#E94F37"/><rect x="5" width="5" height="6" fill="#3FA9F5"/></svg>)";
-    Resources::SetContentRoot(scratch.Path());
-    auto* canvas = Runtime::CreateObject("Canvas")->AddComponent<Canvas>();
-    canvas->referenceResolution = {90, 160};
-    // 40 x 24 has the same proportions as the 10 x 6 drawing, so the picture fills the element
-    // with no margin.
-    RectTransform* icon = UiElement(&canvas->GetGameObject(), {0, 1}, {0, 1}, {40, 24});
-    icon->GetGameObject().AddComponent<Image>()->SetSprite("Art/Halves.svg");
+TEST_F(CollectedSpritesTest, SvgSpriteIsRasterisedAtItsOnScreenSize) {
     Step();
     Draw();
     ASSERT_EQ(list.ui.size(), 1u);
@@ -573,16 +593,21 @@
     Draw();
     EXPECT_EQ(std::get<UiImageItem>(list.ui[0]).image->Width(), 80);
     EXPECT_EQ(At(75, 40), Bytes(0x3FA9F5));
-    // In a square, a sprite that keeps its aspect is letterboxed, centred; one that does not is
-    // stretched to fill it.
+}
+
+// In a square, a sprite that keeps its aspect is letterboxed, centred; one that does not is
+// stretched to fill it.
+TEST_F(CollectedSpritesTest, ASpriteIsStretchedUnlessItKeepsItsAspect) {
     icon->sizeDelta = {60, 60};
     Step();
     Draw();
+    ASSERT_EQ(list.ui.size(), 1u);
     // A copy, since the next Draw refills the list while this rectangle is still needed for
     // comparison.
     const ScreenRect stretched = std::get<UiImageItem>(list.ui[0]).rect;
+    EXPECT_FLOAT_EQ(stretched.w, 60.0f);
     EXPECT_FLOAT_EQ(stretched.h, 60.0f);
-    icon->GetGameObject().GetComponent<Image>()->preserveAspect = true;
+    image->preserveAspect = true;
     Step();
     Draw();
     const ScreenRect fitted = std::get<UiImageItem>(list.ui[0]).rect;
@@ -593,10 +618,29 @@
     // covers about rows 12 to 48, which leaves row 5 empty and row 30 filled.
     EXPECT_NEAR(fitted.y + 0.5f * fitted.h, stretched.y + 30.0f, 0.01f);
     EXPECT_NE(At(30, 5), Bytes(0xE94F37));  // above the fitted picture
+    // Column 30 is where the blue half starts, so a picture that was still stretched would not be
+    // red there either. Column 10 lies well inside the red half and would give it away.
+    EXPECT_NE(At(10, 5), Bytes(0xE94F37));
     EXPECT_EQ(At(10, 30), Bytes(0xE94F37));
-    // Done while the scratch folder is still in scope, so that the global root does not go on
-    // naming it.
-    Resources::SetContentRoot({});
+    EXPECT_EQ(At(50, 30), Bytes(0x3FA9F5));
+}
+
+// In an element wider than the drawing the height is the limit, and the room is left at the sides.
+TEST_F(CollectedSpritesTest, AWideElementLeavesRoomBesideASpriteThatKeepsItsAspect) {
+    icon->sizeDelta = {80, 24};
+    image->preserveAspect = true;
+    Step();
+    Draw();
+    ASSERT_EQ(list.ui.size(), 1u);
+    const ScreenRect fitted = std::get<UiImageItem>(list.ui[0]).rect;
+    // The height of 24 allows a width of 24 x 10 / 6 = 40, give or take the raster's rounding.
+    EXPECT_NEAR(fitted.w, 40.0f, 1.0f);
+    EXPECT_NEAR(fitted.h, 24.0f, 1.0f);
+    // Centred in the 80 wide element, the picture covers about columns 20 to 60.
+    EXPECT_NEAR(fitted.x + 0.5f * fitted.w, 40.0f, 0.01f);
+    EXPECT_NE(At(10, 12), Bytes(0xE94F37));  // beside the fitted picture
+    EXPECT_EQ(At(30, 12), Bytes(0xE94F37));
+    EXPECT_EQ(At(50, 12), Bytes(0x3FA9F5));
 }
 
 }  // namespace
